The hot-plug tests spell out the amp's two port captions by hand in every test, and they look menu items up by caption in two separate ways. The check that a menu has fallen back to "None" appears as a bare index into the menu's actions. This hides what each check means, and a change to a caption would have to be repeated in all three tests. I would like the captions, the item lookup and the "None" check each stated once, so that the tests read as intent. The tests must check, wait for and click the same things as today.

The three tests all ask the same few questions of the "Out" and "In" menus: is the amp's port listed, can it be clicked, and is the first item checked. The answers are put together from raw pieces each time. The caption `name + " In:in"` is written seven times across the tests and `name + " Out:out"` twice. The expression `actions()[0]->isChecked()` appears four times. None of this is wrong, but a reader has to decode each line before seeing what it checks.

The captions are the most awkward part, because they look crossed. The "Out" menu is searched for a caption ending in " In:in", and the "In" menu for one ending in " Out:out". That is correct: the program's output menu lists the port the amp receives on, and its input menu lists the port the amp sends from. Nothing in the present lines says so, though, and someone adding a test could easily pair them the wrong way round. Two small member functions, `outItem()` and `inItem()`, named after the menu and carrying one comment, settle the pairing in one place.

The second duplication is in the helpers. `captions` walks `menu->actions()` and collects every text, only so that the caller can ask `contains` for one of them. `pickPort` walks the same list again, comparing `item->text()` with the name itself. Both are the same search by exact caption. I therefore want one function, `itemNamed`, that returns the matching `QAction*` or null, with `lists` and `pickPort` as thin users of it.

The matching rule has to stay identical. `QStringList::contains` with its default arguments is a case-sensitive comparison of whole strings, and so is `==` on two `QString` values. Suppose `name` is "Plug 42" and the "Out" menu holds "None" and "Plug 42 In:in". Today `captions` builds a list of those two texts and `contains` returns true. With the new lookup, `itemNamed` returns the second action and `lists` returns true. If the menu holds only "None", `contains` returns false today, while `itemNamed` returns null and `lists` returns false.

`pickPort` keeps its behaviour as well. With that same menu it triggers the second action and returns true, both now and afterwards. When the caption is absent it triggers nothing and returns false. If two items shared a caption, the present loop would trigger the first and return, and `itemNamed` also stops at the first match. Triggering an item may make the window rebuild its menus, so the pointer must not be used after `trigger()`. The new body returns straight after that call.

For the "None" check I add `noneChosen(menu)`, which holds the same `actions()[0]->isChecked()` expression. The program's device selection defines item 0 of both submenus as "None", so the name states a fact the tests already rely on. I considered finding the item by the text "None" instead, but that would bring a second assumption into the tests, namely the exact caption, where today they depend only on the position. Keeping the index leaves the check exactly as strict as it is.

I also considered going further and folding the repeated sequence of starting the amp, waiting for its item and clicking it into one helper. I decide against that. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper a failed wait would leave only the helper, and the test would run on with an item that never appeared. The waits also differ between the tests: the first waits for both menus, while the other two wait only for "Out" before clicking. Leaving the macros in the test bodies preserves both the early exit and the exact waits.

The polling in `QTRY_VERIFY_WITH_TIMEOUT` needs a moment's thought, because the macro evaluates its expression again on each try. `lists(form->Out1, outItem())` reads the menu's current actions on every evaluation, just as `captions(form->Out1)` does, so an item that arrives late is still seen. Holding on to a `QAction*` across the wait would be the mistake to avoid, and no test does that. `kSlowMs` stays as the limit for these waits.

The one visible difference is in the text of a failure. `QVERIFY` prints the expression it was given, so a failing check now names `lists(form->Out1, outItem())` or `noneChosen(form->In1)` instead of the longer original. I think that reads better, and since these are test-local helpers nothing else should depend on the wording.

No new case is needed, because the three existing tests exercise every helper. `lists` is checked both for a present and for an absent caption, `pickPort` is used on both menus, and `noneChosen` is checked before any port has been chosen as well as after a chosen one has gone. Every check keeps its place and its order, including the negative ones before the amp starts and after it stops. The thing to confirm is simply that the same tests pass as before.

@@ -23,21 +23,25 @@
 
 constexpr int kSlowMs = 30000;  // generous: the JACK server shares the machine with the sanitizers
 
-QStringList captions(QMenu* menu) {
-    QStringList texts;
-    for (QAction* item : menu->actions()) texts << item->text();
-    return texts;
+// The menu's item of that caption; null when it lists none.
+QAction* itemNamed(QMenu* menu, const QString& caption) {
+    for (QAction* item : menu->actions()) {
+        if (item->text() == caption) return item;
+    }
+    return nullptr;
 }
 
-bool pickPort(QMenu* menu, const QString& name) {
-    for (QAction* item : menu->actions()) {
-        if (item->text() == name) {
-            item->trigger();
-            return true;
-        }
-    }
-    return false;
+bool lists(QMenu* menu, const QString& caption) { return itemNamed(menu, caption) != nullptr; }
+
+bool pickPort(QMenu* menu, const QString& caption) {
+    QAction* item = itemNamed(menu, caption);
+    if (!item) return false;
+    item->trigger();
+    return true;
 }
+
+// Item 0 of "Out" and of "In" is "None".
+bool noneChosen(QMenu* menu) { return menu->actions()[0]->isChecked(); }
 
 }  // namespace
 
@@ -49,6 +53,11 @@
     std::unique_ptr<TForm1> form;
     QProcess amp;
     QString name;
+
+    // The amp's ports as the menus list them: "Out" shows the port the amp receives on, "In" the one
+    // it sends from.
+    QString outItem() const { return name + " In:in"; }
+    QString inItem() const { return name + " Out:out"; }
 
     void startAmp(const QStringList& faults = {}) {
         amp.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,25 +92,25 @@
     }
 
     void anAmpPluggedInAfterTheWindowOpenedIsListed() {
-        QVERIFY(!captions(form->Out1).contains(name + " In:in"));
+        QVERIFY(!lists(form->Out1, outItem()));
         startAmp();
-        QTRY_VERIFY_WITH_TIMEOUT(captions(form->Out1).contains(name + " In:in"), kSlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(captions(form->In1).contains(name + " Out:out"), kSlowMs);
-        QVERIFY(form->Out1->actions()[0]->isChecked());  // listed, not chosen
+        QTRY_VERIFY_WITH_TIMEOUT(lists(form->Out1, outItem()), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(form->In1, inItem()), kSlowMs);
+        QVERIFY(noneChosen(form->Out1));  // listed, not chosen
     }
 
     void aSelectedAmpThatGoesEndsAsNoneAndNotReady() {
         startAmp();
-        QTRY_VERIFY_WITH_TIMEOUT(captions(form->Out1).contains(name + " In:in"), kSlowMs);
-        QVERIFY(pickPort(form->Out1, name + " In:in"));
-        QVERIFY(pickPort(form->In1, name + " Out:out"));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(form->Out1, outItem()), kSlowMs);
+        QVERIFY(pickPort(form->Out1, outItem()));
+        QVERIFY(pickPort(form->In1, inItem()));
         QVERIFY(form->selection->outPortReady && form->selection->inPortReady);
         stopAmp();
         QTRY_VERIFY_WITH_TIMEOUT(!form->selection->outPortReady, kSlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!form->selection->inPortReady, kSlowMs);
-        QVERIFY(form->Out1->actions()[0]->isChecked());
-        QVERIFY(form->In1->actions()[0]->isChecked());
-        QVERIFY(!captions(form->Out1).contains(name + " In:in"));
+        QVERIFY(noneChosen(form->Out1));
+        QVERIFY(noneChosen(form->In1));
+        QVERIFY(!lists(form->Out1, outItem()));
         QVERIFY(form->StatusBar2->text(3).contains("went away"));
     }
 
@@ -116,8 +125,8 @@
         QVERIFY(tools::writeFile(file.toStdString(), tools::makeFirmware(firmware)));
         QCOMPARE(form->updater->ReadFile(file.toStdString()), kPacketFormat);
         startAmp({"--vanish-at-packet", "3"});
-        QTRY_VERIFY_WITH_TIMEOUT(captions(form->Out1).contains(name + " In:in"), kSlowMs);
-        QVERIFY(pickPort(form->Out1, name + " In:in"));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(form->Out1, outItem()), kSlowMs);
+        QVERIFY(pickPort(form->Out1, outItem()));
         QStringList boxes;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -134,7 +143,7 @@
         QCOMPARE(form->lastUpload().failure, UploadFailure::PortGone);
         QVERIFY2(boxes.join('\n').contains("went away before the whole firmware was sent"),
                  qPrintable(boxes.join('\n')));
-        QVERIFY(form->Out1->actions()[0]->isChecked());
+        QVERIFY(noneChosen(form->Out1));
     }
 };
 
